The PTZ tests leave room for mistakes to slip through. For commands sent through the panel target, only the decode channel is compared, so a lost or swapped argument would pass, and no command with a speed is sent that way. The wall controller's cruise and track calls are not checked for the channel they reach. The tests should catch such errors, because they would move the wrong camera or move it wrongly.

CTvwallPTZControl forwards a command to the wall controller and adds the window it keeps. Two things can go wrong there: the window and the arguments. The present checks after the forwarded calls compare only the channel of the journalled device calls with 4, so they cover the window and say nothing about the arguments. The controller checks have the opposite gap for PTZTrack: the call is made with window -1, and then only command 36 is compared, not the channel.

PTZCruise(30, 1, 2, 3) on the target shows the problem. If the target swapped route and point, the device would receive 2, 1, 3 on channel 4. The present lines accept that, because channel 4 is all they ask for. With the new lines, the word at byte 0 is expected to be 1 and would be 2, so the test fails. With the arguments forwarded in order, the words at bytes 0, 4 and 8 are 1, 2 and 3, and the test passes. Likewise, a PTZTrack that ignored an explicit window 1 and used the monitor's own window would reach channel 4. No present line in the controller checks notices this, while the new expectation of channel 6 does.

I keep the existing calls and read more from the journal, rather than writing a separate forwarding test. The target already holds window 5 while the monitor's selection has moved to 1, so a single sequence can show both that the window is kept and that the arguments arrive intact. Each journal entry is stored once in a local and then used for the channel and argument checks. I still use at(0), so a missing device call fails the test instead of reading past the end of an empty vector.

The target needs one more command, because PTZControl with speed -1 goes to the device call without a speed. I add PTZControl(22, 1, 4), which must arrive at BRONTEL_PTZControlWithSpeed_Other with stop 1 at byte 0 and speed 4 at byte 4. The two values differ, so exchanging them is detected. In the controller test I add one track and one cruise call with the explicit window 1. The order of the journal then matters: entry 0 belongs to the monitor's own window and must show channel 4, and entry 1 belongs to window 1 and must show channel 6.

The extra track call comes before the injected failure, which applies to one call only, so the refused PTZTrack that follows is still the one that fails. The new expectations rest on the documented contract that a negative window means the monitor's own and that the target sends each command with its window. They describe behaviour the program should already have, so only the tests have to change. The comment explaining why channel 4 is right and 6 would be wrong stays true, and it now applies to the call with a speed as well.

@@ -91,7 +91,15 @@
     EXPECT_EQ(U32(cruise[0].in, 4), 5u);
     EXPECT_EQ(U32(cruise[0].in, 8), 300u);
     ASSERT_TRUE(Ctrl()->PTZTrack(m_id, -1, 36));
+    // The window picks the channel for these two calls as well: first the monitor's own window 5,
+    // then the explicit window 1.
+    ASSERT_TRUE(Ctrl()->PTZCruise(m_id, 1, 37, 2, 5, 300));
+    ASSERT_TRUE(Ctrl()->PTZTrack(m_id, 1, 36));
+    EXPECT_EQ(Calls("BRONTEL_PTZCruise_Other").at(0).channel, 4);
+    EXPECT_EQ(Calls("BRONTEL_PTZCruise_Other").at(1).channel, 6);
     EXPECT_EQ(Calls("BRONTEL_PTZTrack_Other").at(0).command, 36);
+    EXPECT_EQ(Calls("BRONTEL_PTZTrack_Other").at(0).channel, 4);
+    EXPECT_EQ(Calls("BRONTEL_PTZTrack_Other").at(1).channel, 6);
 
     // A refused call stores nothing.
     BrontelControl_FailNext("BRONTEL_PTZTrack_Other", BRONTEL_ERR_BUSY, 1);
@@ -153,11 +161,30 @@
     ASSERT_TRUE(target.PTZPreset(8, 3));
     ASSERT_TRUE(target.PTZCruise(30, 1, 2, 3));
     ASSERT_TRUE(target.PTZTrack(34));
+    ASSERT_TRUE(target.PTZControl(22, 1, 4));
+    const BrontelCall plain = Calls("BRONTEL_PTZControl_Other").at(0);
+    const BrontelCall speed = Calls("BRONTEL_PTZControlWithSpeed_Other").at(0);
+    const BrontelCall preset = Calls("BRONTEL_PTZPreset_Other").at(0);
+    const BrontelCall cruise = Calls("BRONTEL_PTZCruise_Other").at(0);
+    const BrontelCall track = Calls("BRONTEL_PTZTrack_Other").at(0);
     // Still channel 4. Had the target followed the new selection to window 1, this would be 6.
-    EXPECT_EQ(Calls("BRONTEL_PTZControl_Other").at(0).channel, 4);
-    EXPECT_EQ(Calls("BRONTEL_PTZPreset_Other").at(0).channel, 4);
-    EXPECT_EQ(Calls("BRONTEL_PTZCruise_Other").at(0).channel, 4);
-    EXPECT_EQ(Calls("BRONTEL_PTZTrack_Other").at(0).channel, 4);
+    EXPECT_EQ(plain.channel, 4);
+    EXPECT_EQ(speed.channel, 4);
+    EXPECT_EQ(preset.channel, 4);
+    EXPECT_EQ(cruise.channel, 4);
+    EXPECT_EQ(track.channel, 4);
+    // The arguments arrive in their order too; within a call they differ, so a swap shows.
+    EXPECT_EQ(plain.command, 21);
+    EXPECT_EQ(speed.command, 22);
+    EXPECT_EQ(U32(speed.in, 0), 1u);
+    EXPECT_EQ(U32(speed.in, 4), 4u);
+    EXPECT_EQ(preset.command, 8);
+    EXPECT_EQ(U32(preset.in, 0), 3u);
+    EXPECT_EQ(cruise.command, 30);
+    EXPECT_EQ(U32(cruise.in, 0), 1u);
+    EXPECT_EQ(U32(cruise.in, 4), 2u);
+    EXPECT_EQ(U32(cruise.in, 8), 3u);
+    EXPECT_EQ(track.command, 34);
 
     // A big screen is steered in window 0 whatever its selection.
     const MONITORINFO_ID big = DecoderBigScreen();
